The arena misreads some uses of --option=value. --json, --unconfined, --watch, --tournament and --help take no value, yet one joined to them is not refused: --json=false turns JSON on and leaves "false" to be read as a further argument, probably a controller. Such a value should be a usage error that names the option and the value, even for --tournament=A or --watch=LEFT, which get through today. Also, when an option's value is the next argument and looks like --take=2.mp4, the option should receive that whole text, not just the part before the equals sign.

The present split_values turns one argument into two. For anything that starts with "--" and contains an equals sign, it pushes the part before the sign and then the part after it as separate strings. After that step, nothing in the vector records that the second string was ever joined to the first, so the parse loop sees two independent arguments.

This is harmless for options that take a value, because value_of reads the next element and moves the index past it. It goes wrong for options that take none. The --json branch sets options.json and nothing else, so the loop goes on to the string that came after the equals sign and judges it as if the user had typed it separately.

Take the arguments --tournament, a, b, --json=false. Under the present lines the vector becomes "--tournament", "a", "b", "--json", "false". JSON output is switched on, although the user wrote false, and "false" is then read on its own. It matches no option, so it probably ends up among the controllers as a third entrant. Under the new lines the fourth argument stays one element with the name "--json" and the joined value "false", and its branch throws UsageError with the text "--json takes no value (got 'false')".

The same step causes a second fault in the other direction. With --record followed by the separate argument --take=2.mp4, split_values cuts the second argument before anyone knows that it is a value. So value_of returns "--take" for record_path, and check_record_path throws because that does not end in .mp4, before the loop gets to the "2.mp4" that is left over. The comment in value_of says that the value is taken whatever it looks like, and here that is not true, because only a piece of it is taken.

Both faults have one cause: the equals sign is resolved into separate list elements before the role of the argument is known. The fix is therefore to keep one element per argument given and to store the pieces inside it. I use a small struct, Argument, with the text as given, the name that the loop compares with the options, and an optional joined_value.

The optional matters because an empty value differs from no value. "--record=" has a joined value that is the empty string, and "--record" has none. In the first case value_of must return the empty string and leave the index alone, as the user did write a value, if an empty one. The present lines also hand over an empty string there, so that input gets the same value as before. Testing for an empty string instead would make "--record=" swallow the next argument.

With that structure, value_of has two sources. If the option has a joined value, it returns that and the index stays, because the loop's own increment already moves past the whole argument. Otherwise it needs a following argument, with the same "needs a value" message as now, and returns that argument's text, not its name. Returning text is what repairs the --take=2.mp4 case: record_path becomes "--take=2.mp4" and nothing is left over.

For the options without a value I add refuse_value and call it first in each of their branches. One alternative is a table of valueless option names checked before the chain of comparisons. That would state in a second place what the branches already express, and a new flag could be missing from it. Another is to check after the chain whether a joined value was used, but the --help branch returns from inside the chain and would escape such a check.

I also considered keeping the flat vector of strings and marking the split positions in a parallel list. That would keep the loop's types as they are, but value_of would have to put the two halves together again whenever a value given as the next argument itself starts with "--" and contains an equals sign. Holding the original text is simpler and cannot get the joining wrong.

The change does refuse some command lines that get through today. --tournament=A B is now read as --tournament, A and B, and --watch=LEFT RIGHT works by the same accident. In both, the equals sign claims a value for an option that has none, so I treat them like --json=false. --help=x also becomes a usage error instead of setting the Help mode. Plain --help and -h behave as before, and because "-h=x" has only one dash, it is still not split.

Several details of the split should stay. Only the first equals sign separates, so "--record=a=b.mp4" still gives the value "a=b.mp4". An argument that does not start with two dashes keeps its whole text as its name, so a library path with an equals sign in it is still seen whole by the loop. An unknown "--foo=3" still has the name "--foo" when it reaches the is_option test, which is what that branch sees now.

Little else has to move. The loop's local argument now refers to the name inside the element, so the comparisons read as before, and the calls to value_of keep their form because they already pass the vector and the index. References returned by value_of point into the vector, which is const and lives for the whole parse. The signature of parse_arena_options does not change, so main still passes it the range from argv. The comment at the top needs a correction, since the index no longer moves for a joined value.

A test should pin down each of the five options with a joined value and expect UsageError, including an empty one such as "--json=", because an implementation that tests for emptiness would miss it. It should also check that the message names the option and the value, since that is what lets the user correct the line.

For the other fault, a test can parse a, b, --record and --take=2.mp4 and expect record_path to be "--take=2.mp4" and controllers to be just a and b. Beside it I would keep pairs that must agree, such as --seeds=1-3 against --seeds 1-3, and a joined value directly followed by another option, which shows that value_of does not advance the index one step too far.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an ArenaOptions or throws UsageError. Arguments are first split so
- * that both spellings of an option look alike, then read from left to right, with value_of taking
- * an option's value and moving the index past it. Rules that involve several options wait until
+ * Turns the command line into an ArenaOptions or throws UsageError. Each argument is first taken
+ * apart at its equals sign, if it is an "--option=value", but stays one argument. The arguments
+ * are then read from left to right. value_of takes an option's value in either spelling, moving
+ * the index past a value that is an argument of its own, and refuse_value turns away a value
+ * joined to an option that takes none. Rules that involve several options wait until
  * all are read, because options may come in any order. Defaults for minutes and seeds are filled
  * in last, as they depend on the mode.
  */
@@ -22,12 +24,36 @@
 // Bounds both --jobs and the default taken from the cores: on 512 cores the default is 256.
 constexpr int MAX_JOBS = 256;
 
-// The option's value: the next argument, which must be there.
-const std::string& value_of(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
+// One argument of the command line. A value joined to its option by an equals sign stays with
+// it, so that it is never read as an argument of its own.
+struct Argument {
+    // The argument as given: what an option before it takes as its value.
+    std::string text;
+    // What is compared with the known options: "--option" for "--option=value", and the whole
+    // text for anything else.
+    std::string name;
+    // What follows the equals sign. It may be empty: "--record=" has an empty value, while
+    // "--record" has none here.
+    std::optional<std::string> joined_value;
+};
+
+// The option's value: the one joined to it, or else the next argument, which must be there.
+const std::string& value_of(const std::vector<Argument>& arguments, std::size_t& i) {
+    const Argument& option = arguments[i];
+    // The index stays: the caller's loop moves past the option and its value together.
+    if (option.joined_value) return *option.joined_value;
+    if (i + 1 >= arguments.size()) throw UsageError(option.name + " needs a value");
     // Moves the caller's index too, so its loop does not read the value again as an argument. The
-    // value is taken whatever it looks like: in "--seeds --json" the seeds are "--json".
-    return arguments[++i];
+    // value is taken whole, whatever it looks like: in "--seeds --json" the seeds are "--json",
+    // and in "--record --take=2.mp4" the film is "--take=2.mp4".
+    return arguments[++i].text;
+}
+
+// For an option that is either given or not: "--json=false" would otherwise turn JSON on.
+void refuse_value(const Argument& option) {
+    if (option.joined_value) {
+        throw UsageError(option.name + " takes no value (got '" + *option.joined_value + "')");
+    }
 }
 
 // The film goes where the path says, into a folder that is already there.
@@ -53,21 +79,24 @@
     }
 }
 
-// --option=value is --option value.
-std::vector<std::string> split_values(const std::vector<std::string>& arguments) {
-    std::vector<std::string> split;
-    for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        // Only the first equals sign splits, so "--record=a=b.mp4" gives "--record" and "a=b.mp4".
-        // An argument without the two dashes stays whole, so a library path may contain the sign.
-        if (argument.starts_with("--") && equals != std::string::npos) {
-            split.push_back(argument.substr(0, equals));
-            split.push_back(argument.substr(equals + 1));
-        } else {
-            split.push_back(argument);
-        }
-    }
-    return split;
+// Takes "--option=value" apart into its name and its value.
+Argument split_value(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // An argument without the two dashes stays whole, so a library path may contain the sign.
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, text, std::nullopt};
+    }
+    // Only the first equals sign splits, so "--record=a=b.mp4" gives "--record" and "a=b.mp4".
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One Argument for each argument given, in the same order. Whether a joined value is welcome is
+// not decided here, as that depends on the option.
+std::vector<Argument> split_values(const std::vector<std::string>& given) {
+    std::vector<Argument> arguments;
+    arguments.reserve(given.size());
+    for (const std::string& text : given) arguments.push_back(split_value(text));
+    return arguments;
 }
 
 bool is_option(const std::string& argument) {
@@ -89,7 +118,7 @@
 }
 
 ArenaOptions parse_arena_options(const std::vector<std::string>& given, int cores) {
-    const std::vector<std::string> arguments = split_values(given);
+    const std::vector<Argument> arguments = split_values(given);
     ArenaOptions options;
     options.jobs = std::clamp(cores, 1, MAX_JOBS);
     // Optional, so that the checks after the loop can tell an option that was not given from one
@@ -103,15 +132,21 @@
 
     bool watch = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Without a joined value the name is the whole argument, as it is for a controller.
+        const std::string& argument = arguments[i].name;
         if (argument == "--help" || argument == "-h") {
+            refuse_value(arguments[i]);
             options.mode = Mode::Help;
             // Returns at once, so nothing after --help is checked; a bad argument before it has
             // already thrown.
             return options;
         } else if (argument == "--tournament") {
+            // The entrants are arguments of their own, so "--tournament=A B" is refused, and so
+            // is "--watch=LEFT RIGHT" below.
+            refuse_value(arguments[i]);
             options.mode = Mode::Tournament;
         } else if (argument == "--watch") {
+            refuse_value(arguments[i]);
             options.mode = Mode::Watch;
             watch = true;
         } else if (argument == "--record") {
@@ -139,8 +174,10 @@
             options.sandbox.time_bank_percent =
                 parse_time_bank(value_of(arguments, i), "--time-bank");
         } else if (argument == "--unconfined") {
+            refuse_value(arguments[i]);
             options.sandbox.unconfined = true;
         } else if (argument == "--json") {
+            refuse_value(arguments[i]);
             options.json = true;
         } else if (is_option(argument)) {
             // Tested after all known options and before the controllers, so a mistyped option is
